The Caps Lock, Num Lock and Scroll Lock panels on the status bar can show the wrong state. Without a requested refresh, a panel is repainted only when the hook sees a fresh press of its own key. If a toggle changes in another way, for example because the program sets the keyboard state itself, the indicator stays wrong even while the user keeps typing. The next key event should repaint the panels whose lock state has changed, and leave the others alone. A press of a lock key and a requested refresh should repaint as they do today.

The keyboard hook decides what to repaint from the key event alone. Unless a refresh is pending, it tests whether `wparam` is one of the three lock keys and whether bits 31 and 30 of `lparam` are clear, and it returns at once when either test fails. It never asks whether a lock key is actually on, so it assumes that a toggle changes only through a press that it sees.

That assumption does not always hold. `SetKeyboardState` changes the calling thread's toggle states without producing a key event. A lock key pressed while another program or another thread has the keyboard also bypasses this hook, because a thread hook sees just its own thread's keys. The status bar does call `RequestLockPanelRefresh` in one of its message handlers, but that helps only when the request is made, and a toggle changed inside the program gives no obvious reason to make it.

Take a Caps Lock panel registered while Caps Lock is on, after which the program clears the toggle through `SetKeyboardState`. The user then types the letter A, so the hook gets `wparam` 0x41 and, for instance, `lparam` 0x001E0001. Today `lock_key` is false, the lambda returns, and the panel goes on showing Caps Lock as on. Every further letter ends the same way, until something else happens to repaint the panel.

The missing piece is a memory of the last toggle states. I keep one flag per lock key in `KeyboardHook`, read the current states with `GetKeyState` at each event, and compare the two. In the example the remembered states are true, false, false and the current ones are false, false, false. Only the first entry differs, so only panels of type `sptCapsLock` are invalidated. The next letter finds equal states and repaints nothing.

Setting `refresh` more often would be a smaller change, but it repaints every panel and still needs someone to know that a toggle has changed. Invalidating all lock panels on every key event would also be correct, but it would repaint them for each typed letter. Comparing three flags is cheap and limits the repaint to the panels that need it. A timer could notice a change without any key event, but that is much more machinery than a hook that already runs at each keystroke.

The press rule has to stay beside the comparison. While the hook runs, the thread's key state probably may not include the event being delivered, so a comparison made on the press alone could miss the change. A fresh Caps Lock press with `lparam` 0x003A0001 therefore still invalidates its panels directly. If the new toggle only becomes readable at the release, with `lparam` 0xC03A0001, the comparison invalidates them once more. That costs at most a redundant repaint. An auto-repeat or a release does not count as a press, as now, but it can still reveal a changed toggle.

The requested refresh keeps its place ahead of these checks and still repaints every panel. The remembered states are updated before that branch, so a change already covered by the full repaint is not treated as new at the next event. They are also stored before any panel is invalidated, which matches how the refresh flag is cleared before its loop. An exception from `Invalidate` then does not make the same change come up again at every later key.

The starting value matters as well. If the flags began as false, a session with Num Lock on would see a false change at the first key. I take the states when a panel is registered and the list is still empty. I prefer the empty list to the moment of hook installation, because a panel is put in the list even if `SetWindowsHookExW` fails. If a later registration installs the hook, the comparison then still starts from the states that belonged to the first panel.

One limit remains in the nature of a comparison. If a toggle changes and changes back between two key events, the states are equal and nothing is repainted. A panel that was not redrawn in between is still correct, so I accept that. `PanelTypeOfKey` can be used as it is, since the loop passes it only the three lock keys, and the event still goes on to `CallNextHookEx` in every case.

A test should register a Caps Lock and a Num Lock panel, flip the Caps Lock toggle through `SetKeyboardState`, and send an ordinary letter through the thread's input. It should expect the Caps Lock panel to be repainted and the Num Lock panel to be left alone, and a second letter to repaint neither. It is also worth pinning that a fresh lock-key press still repaints its panel, and that a requested refresh still repaints both panels.

@@ -3,10 +3,14 @@
  * panels are repainted from a keyboard hook that exists while panels are listed. The monitor
  * library must be loaded before a window can register with it, and the registered windows are
  * remembered so that unloading can deregister them first.
+ *
+ * The hook also compares the lock keys' toggle states at each key event, because a toggle can
+ * change without a press of its key passing through the hook.
  */
 #include "controls/lock_key_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controls/status_bar.h"
@@ -20,6 +24,21 @@
 
 using RegisterKeyboardHookProc = UINT(WINAPI*)(HWND);
 using DeregisterKeyboardHookProc = void(WINAPI*)(HWND);
+
+constexpr std::array<WPARAM, 3> kLockKeys = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Whether each key of kLockKeys is switched on, in the same order.
+using LockToggles = std::array<bool, kLockKeys.size()>;
+
+// The states as the calling thread knows them. Inside the hook they may not include the event being
+// delivered yet.
+LockToggles ReadLockToggles() {
+  LockToggles toggles{};
+  for (size_t i = 0; i < kLockKeys.size(); ++i) {
+    toggles[i] = (::GetKeyState(static_cast<int>(kLockKeys[i])) & 1) != 0;
+  }
+  return toggles;
+}
 
 // The panels are not owned: each must be deregistered before it is destroyed, because KeyboardProc
 // calls through these pointers.
@@ -27,6 +46,8 @@
   HHOOK hook = nullptr;
   std::vector<TdfsStatusPanel*> panels;
   bool refresh = false;
+  // As read at the last key event, or when the first panel was registered.
+  LockToggles toggles{};
 };
 
 struct MonitorLibrary {
@@ -72,6 +93,11 @@
     // CallNextHookEx.
     ExceptionBarrier(nullptr, [&] {
       KeyboardHook& keyboard = State().keyboard;
+      // Remembered before any repaint, so that one change is acted on once, also when a repaint
+      // throws.
+      const LockToggles seen = keyboard.toggles;
+      const LockToggles toggles = ReadLockToggles();
+      keyboard.toggles = toggles;
       // A copy: a repaint may change the list.
       std::vector<TdfsStatusPanel*> panels = keyboard.panels;
       // A requested refresh is served by whatever key event comes next, press or release, and
@@ -81,14 +107,17 @@
         for (TdfsStatusPanel* panel : panels) panel->Invalidate();
         return;
       }
-      bool lock_key = wparam == VK_CAPITAL || wparam == VK_NUMLOCK || wparam == VK_SCROLL;
-      // Bits 31 and 30 clear: the key goes down and was up (no auto-repeat).
+      // Bits 31 and 30 clear: the key goes down and was up (no auto-repeat). A held key has 01 and
+      // a release 11, and neither counts as a press.
       bool fresh_press = (static_cast<uint64_t>(lparam) & 0xC0000000u) == 0;
-      // With a repeat count of 1, the low bits aside, a first press has top bits 00 and passes; a
-      // held key has 01 and a release 11, and both stop here.
-      if (!lock_key || !fresh_press) return;
-      for (TdfsStatusPanel* panel : panels) {
-        if (panel->PanelType() == PanelTypeOfKey(wparam)) panel->Invalidate();
+      // A press repaints even with equal states, since its own toggle may not be readable yet. Any
+      // other event repaints just the panels whose toggle differs from the remembered one.
+      for (size_t i = 0; i < kLockKeys.size(); ++i) {
+        bool pressed = fresh_press && wparam == kLockKeys[i];
+        if (!pressed && toggles[i] == seen[i]) continue;
+        for (TdfsStatusPanel* panel : panels) {
+          if (panel->PanelType() == PanelTypeOfKey(kLockKeys[i])) panel->Invalidate();
+        }
       }
     });
   }
@@ -104,6 +133,9 @@
   if (!keyboard.hook) {
     keyboard.hook = ::SetWindowsHookExW(WH_KEYBOARD, &KeyboardProc, nullptr, ::GetCurrentThreadId());
   }
+  // The first panel sets the states to compare with. This does not depend on the hook, so a hook
+  // installed late still notices what changed since then.
+  if (keyboard.panels.empty()) keyboard.toggles = ReadLockToggles();
   if (std::find(keyboard.panels.begin(), keyboard.panels.end(), panel) == keyboard.panels.end()) {
     keyboard.panels.push_back(panel);
   }
